A thing on the swab dish whose picture is missing should keep drifting, yet never touch anything or answer a click. The spawning case already relies on that to keep everything apart, but no case checks it directly. Please cover a healthy cell and a loose bacterium without a picture, so that a change in touching or clicking cannot quietly break this rule.

`QuietDish` always hands `TestSizes()` to the dish, so a case built on it cannot say that one of the pictures is missing. The spawning case, by contrast, sets no sizes at all and depends on missing pictures keeping everything apart. If that stopped being true, the case would probably fail on its counts of things on the dish, which says little about the cause. The header of `SwabDish` states the rule plainly: a size of 0 x 0 stands for a missing picture, and such a thing drifts but never touches nor is clicked.

I want to give `QuietDish` an optional set of sizes that defaults to `TestSizes()`. A call without an argument then builds the same dish as today, so the cases that use it that way need no change. Calling `SetImageSizes` a second time inside the new case would also work, but it would hide the one thing that makes the dish special behind a set-up that has already chosen other sizes. Leaving out every size, as the spawning case does, is too coarse here, because I need one pictured thing beside the missing one to show that the missing one alone is inert.

The new case puts the missing thing and the pictured one at (400, 300) with the same speed and heading. After 0.1 second at 100 pixels a second, both should be at y 310, still drifting, with no children and with one of each kind on the dish. This has to hold both ways round, since sticking compares the box of a cell with the box of a bacterium and either one may be empty. At (400, 310) a 0 x 0 picture gives a box whose left and right are both 400, and `Contains` would need an x that is at least 400 and also below 400, so no point can lie in it.

The order of the records matters for the click. Only the first record under the point is handled, so I place the missing one first and pick a tool that does nothing to its kind. If it were under the point, a clean cell would block the swab and a bacterium would block the syringe, and the result would be `kNone`. With the picture missing, the swab should reach the bacterium behind the cell and return `kWipe`, and the syringe should reach the cell behind the bacterium and return `kCollectClean`.

That leaves the tool that would act on the missing thing itself. An update of 0.6 second takes 300 off the fade of 255, so the pictured record becomes free and the missing one is alone at about y 370. Both tools should return `kNone` there, and the missing thing should still be drifting. Chance plays no part in this, because both maximums are 0 and the two things stay well inside the dish, so the case needs no seed.

@@ -46,10 +46,11 @@
   return cell;
 }
 
-// A dish that makes nothing by itself: the tests place every record.
-SwabDish QuietDish() {
+// A dish that makes nothing by itself: the tests place every record. A case that needs a picture
+// to be missing passes its own sizes.
+SwabDish QuietDish(const std::array<CellSize, SwabDish::kImageCount>& sizes = TestSizes()) {
   SwabDish dish;
-  dish.SetImageSizes(TestSizes());
+  dish.SetImageSizes(sizes);
   // With both maximums at 0 nothing is spawned however long the dish runs. Start is not called,
   // because it would put a first thing on the dish.
   dish.maxHealthy = dish.maxBacteria = 0;
@@ -423,6 +424,41 @@
   // blocked it.
   dish.done = false;
   EXPECT_EQ(dish.Click(200, 12, SwabTool::kSyringe), ClickEffect::kCollectClean);
+}
+
+TEST(SwabDish, AMissingPictureDriftsButNeitherTouchesNorIsClicked) {
+  // The tool is one that does nothing to the missing kind, so a missing thing that still had a box
+  // would shield the pictured one behind it.
+  struct Case {
+    const char* what;
+    int missing, pictured;
+    SwabTool tool;
+    ClickEffect effect;
+  } cases[] = {{"cell", kCell, kBacterium, SwabTool::kSwab, ClickEffect::kWipe},
+               {"bacterium", kBacterium, kCell, SwabTool::kSyringe, ClickEffect::kCollectClean}};
+  for (const Case& c : cases) {
+    auto sizes = TestSizes();
+    sizes[c.missing] = CellSize{};
+    SwabDish dish = QuietDish(sizes);
+    // Both start at the same point and move alike, so they stay on top of each other.
+    dish.AddCell(Thing(c.missing, 400, 300, SwabDish::kSpeed));
+    dish.AddCell(Thing(c.pictured, 400, 300, SwabDish::kSpeed));
+    dish.Update(0.1f);
+    for (const DishCell& cell : dish.Cells()) {
+      EXPECT_EQ(cell.state, CellState::kDrifting) << c.what;
+      EXPECT_EQ(cell.childCount, 0) << c.what;
+      EXPECT_NEAR(cell.y, 310.0f, 1e-3f) << c.what;
+    }
+    EXPECT_EQ(dish.healthyOnDish, 1) << c.what;
+    EXPECT_EQ(dish.bacteriaOnDish, 1) << c.what;
+    EXPECT_EQ(dish.Click(400, 310, c.tool), c.effect) << c.what;
+    // Ends the fade of the pictured thing; the missing one is left alone, 60 pixels further down.
+    dish.Update(0.6f);
+    EXPECT_EQ(dish.Cells()[1].state, CellState::kFree) << c.what;
+    for (SwabTool tool : {SwabTool::kSyringe, SwabTool::kSwab})
+      EXPECT_EQ(dish.Click(400, 370, tool), ClickEffect::kNone) << c.what;
+    EXPECT_EQ(dish.Cells()[0].state, CellState::kDrifting) << c.what;
+  }
 }
 
 TEST(SwabDish, AboutOneThingASecondIsMadeUpToEachKindsMaximum) {
